An agent that stands on the navigation mesh and keeps being sent to a destination with no mesh nearby logs the same warning on every failed SetDestination call, which floods the console. The warning should appear once, and a new one should come only after the agent has recovered.

EnsurePlaced sets `_warned` to false just before it returns true, whether or not the agent had to be placed again. The comment there says that being placed again rearms the warning, but the assignment sits after the closing brace of the placement branch, so it runs on every successful call. SetDestination probably runs EnsurePlaced first and warns about the destination only when planning then fails. Each failed call would therefore clear the flag before testing it, and the guard would never suppress anything for this problem.

The reset belongs inside the placement branch, where it matches its comment. That alone is too narrow, because an agent that never leaves the mesh would stay silent after its first bad destination. A successful SetDestination is the clear sign that such a problem has ended, so it rearms the flag as well. Saving and restoring `_warned` inside SetDestination would be weaker, because physics steps probably call EnsurePlaced too and would clear the flag between two requests.

Enabling needs its own care. An agent that is asked for a destination while disabled has probably used up its warning, and once enabled it may still be placed on an unchanged mesh, so the placement branch does not run. OnEnable therefore rearms the flag when the module exists and `_path->Placed()` is true. An agent that is not placed keeps its flag, so toggling it does not repeat an off-mesh complaint. One consequence remains: while a bad destination is unresolved, a second kind of problem stays quiet too, which suits a single flag that means one warning until recovery.

Take an agent standing at the origin of a small mesh that is sent to (500, 0, 0) three times. Under the present lines each call clears `_warned`, so three warnings appear. Under the new lines the first call places the agent, rearms the flag and warns, and the next two leave `_warned` true and log nothing. If the agent is then sent to (2, 0, 0) on the mesh and again to (500, 0, 0), the success rearms the flag and a second warning appears. A test should count warnings through a log sink for both sequences, with a moving step between the failed requests, and should check that the return values stay false for the far point and true for the near one.

@@ -47,8 +47,13 @@
 
 void NavMeshAgent::OnEnable() {
     _module = GetEngine().Service<NavModule>();
-    if (_module)
+    if (_module) {
         _module->AddAgent(*this);
+        // A warning about being disabled is settled now. An agent that is not placed keeps its
+        // flag, so enabling it again does not repeat that it is off the mesh.
+        if (_path->Placed())
+            _warned = false;
+    }
 }
 
 void NavMeshAgent::OnDisable() {
@@ -70,6 +75,8 @@
         return false;
     }
     _hasPath = true;
+    // A planned destination settles whatever was warned of before, so the next problem is logged.
+    _warned = false;
     RefreshCorners();
     return true;
 }
@@ -143,9 +150,11 @@
             _hasPath = _path->Plan(*mesh, _target);
             RefreshCorners();
         }
+        // Being placed again rearms the warning for the next problem. An agent that merely still
+        // stands on the mesh does not rearm it: the warning about an unreachable destination
+        // would come back with every failed SetDestination.
+        _warned = false;
     }
-    // Being placed again rearms the warning for the next problem.
-    _warned = false;
     return true;
 }
 
